The shuffle promises never to cut inside a protected word, but the random-article test draws no such words and never switches protection on. `wordsHoldingDelimiters`, which picks the protected words that matter to the shuffle, has no test here at all. A regression in either could therefore pass unnoticed. Please cover protected words properly. The random invariants should hold with and without protection. Fixed examples should show that a mark beside a word still cuts and that overlapping words stay whole. The word filter should be checked for each delimiter, and against the full word list.

The invariant test builds a `ShuffleOptions` for each round and randomises only `stripSpaces` and `stripBreaks`. `protect` keeps its default, which is null, so none of the 2000 rounds uses protection. The pieces that `randomArticle` draws from are single characters, blanks, line breaks and punctuation marks. None of them is a word with a delimiter inside it. The broadest check of the shuffle therefore says nothing about the promise that a protected word is never cut.

Switching `protect` on in that loop is not enough, because the expected result comes from `cutAtDelimiters`, which cuts at each delimiter it meets. Take the article "Web2.0,a" with "Web2.0" protected. The present walk gives the fragments "Web2", "0" and "a" with its line break, and the delimiters "." and ",". The shuffle should report only ",", so `EXPECT_EQ(matches, in.delimiters)` would fail although the program is right. The walk has to know the protected words too.

I give `cutAtDelimiters` a second parameter, a list of words that defaults to empty. At each character boundary it first looks for one of those words. If one starts there, the whole word goes into the current fragment and the walk continues after it. For "Web2.0,a" with the word given, the fragments become "Web2.0" and "a" with its line break, and the only delimiter is ",". Without the word the result is the same as today.

The obvious alternative is to pass the `ProtectedWordFinder` itself and skip the stretches its `find` returns. I decide against that, because the shuffle presumably asks the same finder where the stretches are. If the finder missed a word, the test would miss it in the same way and the two sides would still agree. A plain comparison against the word list is short and keeps the expectation independent of the code under test.

That simple comparison has a limit: it does not join overlapping words or choose the longest of several words that start at one place. The random test therefore uses two words that share no characters, "Web2.0" and 好，的. One holds a half-width mark and the other a full-width mark, so both forms of punctuation are exercised. Overlap gets its own fixed example, where the expected text can be written out by hand.

The words also have to be safe to recognise in the output. The test cuts the shuffled text again and compares the fragments as a multiset, so a protected word that formed by accident from two fragments and a delimiter would spoil the comparison. "Web2" and 好 come into an article only as part of their whole pieces. With protection on, they are always followed by the rest of their word, and no accidental word can appear. Neither word contains a blank or a line break, so the stripping options leave both intact.

Each round now decides at random whether protection is on. When it is off, the word list handed to the walk is empty and the same pieces must be cut at their inner marks. This matters as much as the protected case, since it shows that the words stay whole because of the option and not because of their spelling. The second cut, on the output, has to use the same list as the first, otherwise a protected "Web2.0" would come back as two fragments. The additional draw changes which articles follow from the seed 4242, but the checks are invariants and do not depend on particular articles.

The fixed examples cover what is easier to read than to find in a random failure. With "Web2.0" protected, "Web2.0.x" has one "." inside the word and an identical one right after it. Only the second may cut, so `matches` must hold a single "." and the result must be "x.Web2.0" followed by the full stop. This would catch an implementation that masks a delimiter by its text instead of its position. The same situation with the full-width comma is 好，的，坏, which must give 坏，好，的。 as its output.

These results can be stated exactly because an article with two fragments always swaps them, a rule the swap comment in this test also relies on. `stripBreaks` is on, so the line break that ends the last fragment does not show. The test shares one generator across its examples, but the outputs do not depend on the seed. I also include "Web2.x", which begins like the protected word without being it. It must still be cut, giving "x.Web2" and the full stop.

For overlap I use the words "a,b" and "b.c" in the text "a,b.c;d". The finder is documented to join overlapping occurrences into one stretch, so "a,b.c" is protected as a whole and only ";" cuts. The expected output is "d;a,b.c" with the full stop. If only the first word were honoured, "." would appear in `matches`, so the check distinguishes the two behaviours. An article that consists of "Web2.0" alone completes the set: it has no delimiter to cut at, `matches` is empty, and the text only gains its full stop.

`wordsHoldingDelimiters` needs direct checks, because a word it wrongly drops would lose its protection without any error. For each delimiter I build one word with that mark in the middle and expect it to be kept. The set of delimiters currently lives inside `cutAtDelimiters` as a static local, so I move it into a small function that both places read. Writing the list a second time would let the two copies drift apart.

The words that must be dropped are more interesting. ？, 、 and ： are punctuation but not delimiters. The word 啊： is also a trap at the byte level. In GBK it is B0 A1 A3 BA, and the middle two bytes A1 A3 are exactly those of 。, although they belong to two different characters. A plain byte search would keep that word, while the contract asks for a delimiter at a character boundary. The test first asserts that the bytes really do occur in the word, so the example cannot silently lose its point.

The header also says that only words holding a delimiter matter to the shuffle, and that can be tested as a property. I build one finder from a mixed list and another from the filtered list, then shuffle the same random article twice with the same seed. The outputs must be identical, with a keyword in use so that its placement is compared as well. A dropped word contains no delimiter, so it cannot prevent a cut. A longer word that begins with a kept word must hold the same delimiter, so it is kept too.

All of this only adds expectations. No existing check in the lines I touch becomes weaker, and the shuffle itself stays as it is. The expected values follow from the documented contract, so what still has to be confirmed is a full run of the test program. If a new check fails there, the first thing to examine is whether the program breaks its own promise, before the expectation is changed.

@@ -15,6 +15,7 @@
 using engine::ExprTest;
 using engine::MatchTexts;
 using engine::ShuffleOptions;
+using engine::wordsHoldingDelimiters;
 
 std::string shuffled(const std::string& text, const ShuffleOptions& o, uint64_t seed = 1) {
     std::mt19937_64 rng(seed);
@@ -80,6 +81,31 @@
     o.protect = nullptr;
     EXPECT_EQ(daluan(g("Web2.0很好，Yahoo!不错。"), o, rng, matches).find("Web2.0"),
               std::string::npos);
+}
+
+TEST(Daluan, ProtectionCoversTheWordAndNothingBesideIt) {
+    ProtectedWordFinder protect;
+    protect.build({"Web2.0", "a,b", "b.c", g("好，的")});
+    ShuffleOptions o;
+    o.stripBreaks = true;
+    o.protect = &protect;
+    std::mt19937_64 rng(8);
+    MatchTexts matches;
+    // Two fragments always swap, so the output shows where the text was cut.
+    // The mark after the word cuts, the same mark inside it does not.
+    EXPECT_EQ(daluan("Web2.0.x", o, rng, matches), "x.Web2.0" + g("。"));
+    EXPECT_EQ(matches, StringList{"."});
+    EXPECT_EQ(daluan(g("好，的，坏"), o, rng, matches), g("坏，好，的。"));
+    EXPECT_EQ(matches, StringList{g("，")});
+    // The beginning of a protected word is not protected.
+    EXPECT_EQ(daluan("Web2.x", o, rng, matches), "x.Web2" + g("。"));
+    EXPECT_EQ(matches, StringList{"."});
+    // Overlapping words join into one stretch.
+    EXPECT_EQ(daluan("a,b.c;d", o, rng, matches), "d;a,b.c" + g("。"));
+    EXPECT_EQ(matches, StringList{";"});
+    // Nothing but a protected word: no cut at all.
+    EXPECT_EQ(daluan("Web2.0", o, rng, matches), "Web2.0" + g("。"));
+    EXPECT_EQ(matches, StringList{});
 }
 
 TEST(Daluan, SmallAndDegenerateArticles) {
@@ -127,11 +153,26 @@
     StringList delimiters;
 };
 
-Cut cutAtDelimiters(const std::string& s) {
+const std::set<std::string>& delimiterTexts() {
     static const std::set<std::string> delims = {",",     ":",     ".",     "!",    ";",
                                                  g("，"), g("。"), g("！"), g("；")};
+    return delims;
+}
+
+// The `words` stay whole. They are compared here without the finder, so they
+// must not overlap or begin alike.
+Cut cutAtDelimiters(const std::string& s, const StringList& words = {}) {
+    const std::set<std::string>& delims = delimiterTexts();
     Cut c{{""}, {}};
     for (size_t i = 0; i < s.size();) {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
+            return s.compare(i, w.size(), w) == 0;
+        });
+        if (word != words.end()) {
+            c.fragments.back() += *word;
+            i += word->size();
+            continue;
+        }
         const std::string ch = s.substr(i, static_cast<unsigned char>(s[i]) >= 0x81 ? 2 : 1);
         i += ch.size();
         if (delims.count(ch)) {
@@ -148,7 +189,8 @@
     static const StringList pieces = {g("甲"), g("乙"), g("丙"), "a",     "Z",    " ",
                                       g("　"), "\t",    "\r\n",  "\n",    "\r",   g("："),
                                       g("？"), g("、"), ",",     ":",     ".",    "!",
-                                      ";",     g("，"), g("。"), g("！"), g("；")};
+                                      ";",     g("，"), g("。"), g("！"), g("；"), "Web2.0",
+                                      g("好，的")};
     std::string s;
     const size_t len = rng() % 80;
     for (size_t i = 0; i < len; ++i)
@@ -166,17 +208,62 @@
     return s;
 }
 
+TEST(WordsHoldingDelimiters, KeepsAWordWithAnyDelimiter) {
+    for (const auto& d : delimiterTexts()) {
+        const StringList word = {"a" + d + "b"};
+        EXPECT_EQ(wordsHoldingDelimiters(word), word) << d;
+    }
+}
+
+TEST(WordsHoldingDelimiters, LeavesOutWordsTheShuffleCannotCut) {
+    // The bytes of 。 lie across the two characters of this word.
+    const std::string across = g("啊：");
+    ASSERT_NE(across.find(g("。")), std::string::npos);
+    const StringList words = {"Web2.0", "Web2",     "a-b",       across,
+                              g("好，的"), g("甲？"), g("乙、丙")};
+    EXPECT_EQ(wordsHoldingDelimiters(words), (StringList{"Web2.0", g("好，的")}));
+    EXPECT_EQ(wordsHoldingDelimiters({}), StringList{});
+}
+
+TEST(WordsHoldingDelimiters, ProtectAsTheFullListDoes) {
+    const StringList words = {"Web2.0", "Z", "aZ", g("甲乙"), g("好，的")};
+    ProtectedWordFinder all;
+    all.build(words);
+    ProtectedWordFinder holding;
+    holding.build(wordsHoldingDelimiters(words));
+    std::mt19937_64 rng(99);
+    ShuffleOptions o;
+    o.keyword = "KW";
+    for (int round = 0; round < 500; ++round) {
+        const std::string article = randomArticle(rng);
+        const uint64_t seed = rng();
+        o.protect = &all;
+        const std::string expected = shuffled(article, o, seed);
+        o.protect = &holding;
+        EXPECT_EQ(shuffled(article, o, seed), expected) << round;
+    }
+}
+
 TEST(Daluan, InvariantsOnRandomArticles) {
+    // Both words come into an article only as whole pieces.
+    const StringList words = {"Web2.0", g("好，的")};
+    ProtectedWordFinder protect;
+    protect.build(words);
     std::mt19937_64 rng(4242);
     for (int round = 0; round < 2000; ++round) {
         const std::string article = randomArticle(rng);
         ShuffleOptions o;
         o.stripSpaces = rng() % 2;
         o.stripBreaks = rng() % 2;
+        StringList kept; // the words protected in this round
+        if (rng() % 2) {
+            o.protect = &protect;
+            kept = words;
+        }
         MatchTexts matches;
         const std::string out = daluan(article, o, rng, matches);
 
-        const Cut in = cutAtDelimiters(normalised(article));
+        const Cut in = cutAtDelimiters(normalised(article), kept);
         if (article.empty()) {
             EXPECT_EQ(out, "");
             continue;
@@ -206,7 +293,7 @@
         }
         ASSERT_GE(out.size(), 2u);
         ASSERT_EQ(out.substr(out.size() - 2), g("。"));
-        const Cut back = cutAtDelimiters(out.substr(0, out.size() - 2));
+        const Cut back = cutAtDelimiters(out.substr(0, out.size() - 2), kept);
         // Delimiters come back in reverse order; fragments as a multiset.
         StringList reversed(in.delimiters.rbegin(), in.delimiters.rend());
         EXPECT_EQ(back.delimiters, reversed) << round;
